When one of the form control tests fails, its output often does not say what went wrong. A control name that the layout table lacks ends in a bare range exception. A style that Qt cannot create is not reported at all. A caption that does not fit is not tied to one element of an indexed group, nor to the room it was given. A wrong click count does not say whether the button was pressed or released. Please make these failures explain themselves, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

These tests check widgets against the layout table, and a failure is most likely to be read in a log, on a machine with other fonts or another Qt build. So the text of the failure matters as much as the check. Four places give less than they know. In each of them the missing fact is already at hand when the failure happens, so nothing in the program itself has to change.

The first is `tableEntry`. It passes the result of `indexOf` straight to `at()`, and for an unknown name that result is the table's size. With a misspelled name such as `"InitControllerBtn"`, the table's 22 entries give place 22 and `at()` throws. The exception's text probably mentions the number 22 at most, and never the name. I want the name and the index in the log, so the function calls `ADD_FAILURE()` with both before it reaches `at()`. The exception still ends the test, because there is no control to return. Throwing an exception of my own with a better text would also work, but keeping `at()` leaves the type of the exception as it is.

The second is the style loop. `QStyleFactory::create` returns a null pointer for a style that it does not know, and that pointer goes directly into `QApplication::setStyle`. Qt probably ignores a null style there, so the previous style would stay in use. If `"Windows"` were missing, its passes would then measure Fusion again under the trace `Windows 8 pt`, and could succeed. That is worse than an unclear message, because the log would claim coverage that did not happen.

With the pointer checked first, the same situation becomes a failure that names `Windows` and lists the result of `QStyleFactory::keys()`. I considered `ASSERT_NE` here, but a fatal assertion returns from the test at once. The application's font is shared by the whole process and is kept in `original` to be put back after the loops. A nonfatal failure followed by `continue` skips only the missing style, so the loop still reaches the other one and this path does not skip the restoring of the font. Where both styles exist, `setStyle` receives the same kind of object as before.

The third is the caption check. The enclosing trace gives the style and the point size, and `expectCaptionFits` adds the widget's object name. Its messages for the bounding width and for the height contain nothing else. The table has four entries named `ComPortRB`, with indexes 0 to 3, so a height failure in one of them does not say which one it is. A trace inside the control loop supplies `spec.name` and `spec.index`, for example `ComPortRB 2`.

The same trace gives the room from `captionRoom` and the size that the control has after `resize`. Both are needed, because a minimum or maximum size on a widget can make `resize` settle on something other than what it was asked for. If the two sizes agree and the caption still does not fit, `captionRoom` is the first suspect. If they differ, the limit on the widget is. The trace has to come after `resize`, since the second size does not exist earlier, and it covers both texts that are checked for the readout.

The fourth is the key test. A count of 0 where 1 is expected can mean that the key never reached the button's press handling, or that the press happened and the click did not follow. Today both print the same numbers. Two more spies, on `pressed` and `released`, separate them, and `isDown()` shows a button that is stuck. They are created for each case beside the `clicks` spy, so their counts also start at 0. For a button that takes Return but never lets go, the message would read `pressed 1, released 0, still down`. I only report these values and do not assert them, because the test is about clicks and should not fix how the button produces them.

No new test is needed, since these are messages of the tests themselves. What has to hold is that the expected values stay as they are: the click expectation is still 1 or 0 from `c.clicks`, and the caption is still measured at exactly `room`. The one new way to fail is a style that cannot be created, and both names belong to styles that Qt Widgets normally has built in. The comment above `tableEntry` says that an unknown name throws, so it should also say that the name is reported first.

@@ -23,11 +23,17 @@
 
 using form_layout::Kind;
 
-// A control of the table by name, as the window finds it; a name that the table lacks throws.
+// A control of the table by name, as the window finds it; a name that the table lacks is reported
+// as a failure and then throws.
 const form_layout::Control& tableEntry(std::string_view name, int index = -1) {
+    const auto place = form_layout::indexOf(name, index);
+    if (place == form_layout::kControls.size()) {
+        // The exception below knows only the place, so the name that was looked for is told here.
+        ADD_FAILURE() << "the layout table has no control " << name << " with index " << index;
+    }
     // The throw comes from at(), which checks its range: it rests on indexOf giving a place past
     // the table's end for a name that it does not find.
-    return form_layout::kControls.at(form_layout::indexOf(name, index));
+    return form_layout::kControls.at(place);
 }
 
 // A control of each kind that has a caption, as the table gives it; the readout is measured for
@@ -37,9 +43,18 @@
     // the loops for the tests that follow.
     const QFont original = QApplication::font();
     for (const char* styleName : {"Fusion", "Windows"}) {
+        QStyle* style = QStyleFactory::create(QString::fromLatin1(styleName));
+        if (style == nullptr) {
+            // Without this check the passes below could measure the style already in use under this
+            // one's name. The loop goes on, so that the other style is still measured and the font
+            // is still put back.
+            ADD_FAILURE() << "Qt has no style " << styleName << "; it has "
+                          << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         // QApplication takes ownership of the style and deletes the one it replaces, so nothing is
         // freed here.
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(styleName)));
+        QApplication::setStyle(style);
         for (const int points : {8, 16}) {
             SCOPED_TRACE(std::string(styleName) + " " + std::to_string(points) + " pt");
             const QFont font(QStringLiteral("DejaVu Sans"), points);
@@ -59,6 +74,13 @@
                 // Exactly the room asked for, not the table's size, so that a captionRoom even one
                 // pixel short fails the check below.
                 control->resize(room);
+                // The elements of an indexed group share one name, so the index is given too. The
+                // size that the control took stands beside the room, since a size limit of the
+                // control's own would make the two differ.
+                SCOPED_TRACE(testing::Message()
+                             << spec.name << ' ' << spec.index << ": room " << room.width() << 'x'
+                             << room.height() << ", size " << control->width() << 'x'
+                             << control->height());
                 const bool readout = spec.kind == Kind::BorderedLabel;
                 testing_support::expectCaptionFits(
                     control, readout
@@ -105,8 +127,14 @@
         // A new spy for each case starts its count at 0, so a key that clicked on both press and
         // release would show as 2.
         QSignalSpy clicks(button, &QPushButton::clicked);
+        // These two are only reported: they tell a key that never pressed the button from a press
+        // that no click followed.
+        QSignalSpy presses(button, &QPushButton::pressed);
+        QSignalSpy releases(button, &QPushButton::released);
         QTest::keyClick(button, c.key, c.modifiers);
-        EXPECT_EQ(clicks.count(), c.clicks ? 1 : 0);
+        EXPECT_EQ(clicks.count(), c.clicks ? 1 : 0)
+            << "pressed " << presses.count() << ", released " << releases.count() << ", "
+            << (button->isDown() ? "still down" : "up again");
     }
 }
 
